The panel tests write down the same control positions in more than one place. The five knob rectangles stand in full in both the hidden-lettering test and the scale-dot test, and the meter's left edge comes back as a bare 20 in the meter-number test. If a control moves and one copy is missed, a test goes on checking a spot where the control no longer is. The position of each filmstrip control should be stated once, and these three tests should share it. What they check, their thresholds and their failure messages should stay the same.

The tests need to know where the controls lie on the panel, and today that knowledge is spread over three test bodies. `NoLetteringHidesUnderAnOpaqueControl` has a local `Control` struct and a table of eight controls. `ScaleDotsMarkBothEndsAndTheMiddleOfEveryKnobsSweep` has its own array of five boxes, and those are the same rectangles as the first five rows of that table. `MeterNumbersStandCentredOverTheirSegments` computes its centre as `20 + 9 + 18 * i`, where 20 is the meter's left edge from the last row.

The danger is a quiet disagreement between the copies. Suppose the small knob at `{215, 83, 255, 123}` moves down by a few pixels and only the `controls` table is updated. The ink check then follows the knob, while the scale-dot check still searches around the old centre. It may fail for a confusing reason, or pass because something bright happens to lie on the ray. Neither result says that two tables in one test file have drifted apart.

There is a second, smaller repetition inside the `controls` table. Each row gives a `frameHeight` next to a `rect`, and in all eight rows the two agree: 80 for the large knobs, whose rectangles run from 25 to 105, 40 for the small knobs and the toggle, and 30 for the switch and the meter. That is what I expect, because one filmstrip frame is drawn into the control's rectangle. The height can therefore come from the rectangle, and the separate number can go.

I move `Control` to namespace scope and give it one table, `kControls`, with the same eight rows in the same order. `Box` gets `width()`, `height()`, `centreX()` and `centreY()`, since the tests derive exactly these values by hand or repeat them as literals. It has no constructor and no private members, so it stays an aggregate and the existing brace initialisers keep working. The tables can be `constexpr` because they hold only integers, booleans and string literals.

The scale-dot test wants only the knobs, so each row carries an `isKnob` flag and the loop skips the rest. I considered two arrays, one for knobs and one for the other controls. The ink test would then need two loops around the same body, or a helper for that body, and a failed `ASSERT_GT` inside a helper would return only from the helper and let the test run on. Matching on the strip's file name would also work, but it would tie the test to a naming habit. A flag is plain and leaves the ink loop as a single loop.

The meter needs a name of its own, because one test uses its left edge without going through the table. I define `kMeterRect` just before `kControls` and use it in the meter's row as well, so the 20 exists in one place. The 9 and 18 stay as literals in the centre formula, because they describe segments inside the strip and the comment above the loop explains them. The rows from 144 to 159 stay too, since they describe where the numbers are printed and not where the control lies.

Concrete values show that the arithmetic does not change. For the first large knob, `{30, 25, 110, 105}`, the present expressions give a centre of 70 and 65 and a half width of 40. `centreX()`, `centreY()` and `width() / 2.0` give the same three numbers, because they use the same division by 2.0. In the ink test that knob has a frame height of 80 today, and `height()` returns 105 minus 25, which is also 80. The frame count and the rows visited are therefore unchanged.

For the meter, segment 0 has its centre at 20 + 9 = 29 today, and `kMeterRect.left + 9 + 18 * i` gives 29 as well. For segment 19 both forms give 371. The sum is still done in integers before it is stored in a `double`, so no rounding comes into it.

One assumption becomes firmer: a control's frame is now as high as its rectangle by definition. If someone later adds a control whose frame is scaled or only partly shown, `height()` will be the wrong divisor and the table will need its own frame height again. I state the assumption in the comment on `Control`. The flag also deserves care, since a new knob entered with `false` would be skipped by the scale-dot test without any message. Today, forgetting to add it to the second array has the same effect, so this is no worse, and the flag now sits in the row being written.

No new test case is needed, because the tests themselves are what changes. What must hold is that the ink test still visits all eight controls and the scale-dot test still visits the same five knobs in the same order. I keep the name `k` for the knob's box in the scale-dot loop, so the code that follows can go on using it. The ink comparison and its message use `c.rect` and `c.strip`, and both members keep their names.

@@ -12,6 +12,32 @@
 
 struct Box {
     int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
+};
+
+// A filmstrip control lying on the panel. One frame of its strip is exactly
+// as high as its rectangle.
+struct Control {
+    const char* strip;
+    Box rect;
+    bool isKnob;
+};
+
+// The one statement of where the controls lie; the tests below share it.
+constexpr Box kMeterRect = {20, 160, 380, 190};
+constexpr Control kControls[] = {
+    {"knob_large_102.png", {30, 25, 110, 105}, true},
+    {"knob_large_102.png", {290, 25, 370, 105}, true},
+    {"knob_small_103.png", {145, 20, 185, 60}, true},
+    {"knob_small_103.png", {215, 20, 255, 60}, true},
+    {"knob_small_103.png", {215, 83, 255, 123}, true},
+    {"toggle_105.png", {145, 84, 185, 124}, false},
+    {"switch_106.png", {145, 190, 185, 220}, false},
+    {"meter_104.png", kMeterRect, false},
 };
 
 // Printed ink is far brighter than the bare anodised metal.
@@ -47,30 +73,16 @@
 }
 
 TEST_F(Panel, NoLetteringHidesUnderAnOpaqueControl) {
-    struct Control {
-        const char* strip;
-        int frameHeight;
-        Box rect;
-    };
-    const Control controls[] = {
-        {"knob_large_102.png", 80, {30, 25, 110, 105}},
-        {"knob_large_102.png", 80, {290, 25, 370, 105}},
-        {"knob_small_103.png", 40, {145, 20, 185, 60}},
-        {"knob_small_103.png", 40, {215, 20, 255, 60}},
-        {"knob_small_103.png", 40, {215, 83, 255, 123}},
-        {"toggle_105.png", 40, {145, 84, 185, 124}},
-        {"switch_106.png", 30, {145, 190, 185, 220}},
-        {"meter_104.png", 30, {20, 160, 380, 190}},
-    };
-    for (const Control& c : controls) {
+    for (const Control& c : kControls) {
         const PngImage strip = loadPng(resourcePath(c.strip));
         ASSERT_GT(strip.width, 0) << c.strip;
-        const int frames = strip.height / c.frameHeight;
-        for (int y = 0; y < c.frameHeight; ++y)
+        const int frameHeight = c.rect.height();
+        const int frames = strip.height / frameHeight;
+        for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < strip.width; ++x) {
                 bool alwaysCovered = true;
                 for (int k = 0; k < frames && alwaysCovered; ++k)
-                    alwaysCovered = strip.at(k, c.frameHeight, x, y).a == 255;
+                    alwaysCovered = strip.at(k, frameHeight, x, y).a == 255;
                 if (!alwaysCovered) continue;
                 EXPECT_LT(panel.at(c.rect.left + x, c.rect.top + y).luminance(), kInkLuminance)
                     << "ink under " << c.strip << " at panel " << c.rect.left + x << ","
@@ -80,14 +92,11 @@
 }
 
 TEST_F(Panel, ScaleDotsMarkBothEndsAndTheMiddleOfEveryKnobsSweep) {
-    const Box knobs[] = {{30, 25, 110, 105},
-                         {290, 25, 370, 105},
-                         {145, 20, 185, 60},
-                         {215, 20, 255, 60},
-                         {215, 83, 255, 123}};
-    for (const Box& k : knobs) {
-        const double cx = (k.left + k.right) / 2.0, cy = (k.top + k.bottom) / 2.0;
-        const double half = (k.right - k.left) / 2.0;
+    for (const Control& c : kControls) {
+        if (!c.isKnob) continue;
+        const Box& k = c.rect;
+        const double cx = k.centreX(), cy = k.centreY();
+        const double half = k.width() / 2.0;
         for (double deg : {-135.0, 0.0, 135.0}) {
             // Look along the ray through the ring just inside the control's edge.
             double best = 0;
@@ -107,7 +116,7 @@
     // The strip's segment i is centred at 9 + 18 i; the panel's number over
     // it must be too, or readings look one segment off.
     for (int i = 0; i < 20; ++i) {
-        const double centre = 20 + 9 + 18 * i;
+        const double centre = kMeterRect.left + 9 + 18 * i;
         double sum = 0, weight = 0;
         for (int y = 144; y < 159; ++y)
             for (int x = static_cast<int>(centre) - 8; x <= static_cast<int>(centre) + 8; ++x) {
